The rows command does a lot of throwaway work for each value it prints. A numeric cell builds a regular expression just to drop its trailing zeros, a text cell is first copied into a string of its own, and each row collects its cells in a list that is then joined and discarded. On a long carcass listing this cost repeats for every row. Make the printing do work in proportion to the text it writes. The output must stay exactly as it is today: the same number and date formats, escapes, tabs, header lines and empty cells for nulls.

The waste sits in how a line comes together. For every row, printBlock creates a QStringList, fills it with one QString per column from cellText, joins the list into another QString and streams that. All of those strings die at the end of the row. A run reads the carcass query whole unless told otherwise, so this loop probably walks a full day's carcasses.

The most wasteful cell is the double. cellText formats it with three decimals and then calls remove with a QRegularExpression constructed on the spot, so the pattern is compiled again for each number. A query with ten double columns and a thousand rows without nulls compiles the same pattern ten thousand times, only to cut zeros off the end of a short string. Text cells are cheaper, but escapedText still reserves and fills a separate string per cell, which the join then copies again.

I want one QString that holds the line being built, with each cell appended to its end. printBlock owns that buffer, appendCell replaces cellText, and appendEscaped replaces escapedText. appendEscaped takes the destination as its first parameter and keeps its character loop, so the escaping rules do not move. Between rows I call resize(0) and not clear(), because resize(0) leaves the buffer its capacity while clear() gives it up. After the first few rows the buffer should seldom need to grow.

A smaller alternative is to make the regular expression a static constant. That removes the repeated compilation, but it keeps a pattern match for a job that a backwards scan does in a few steps, and it leaves the per-row list and the per-cell copies alone. Writing each cell directly to the QTextStream would also avoid the list, but then the escaping loop would go through the stream one character at a time. Building the line in a QString keeps the helpers independent of the stream and still hands it one complete line per row.

The number helper has to reproduce the pattern's result exactly. For 100.0 the formatted text is "100.000". Today the pattern cannot match the zeros before the point, since they are not at the end, so it removes ".000" and leaves "100". The new scan steps back over the three zeros, stops at the point, drops it too, and also gives "100". For 12.5 the text "12.500" loses two zeros either way and becomes "12.5", because the scan then ends on a 5 and there is no point to drop.

Two less obvious numbers need the same care. A small negative such as -0.0004 formats as "-0.000" and prints as "-0" today. The new code gives "-0" as well, and I leave that alone because the output is meant to stay identical. An infinity or a NaN has no decimal point in its text, and the pattern finds nothing to remove there. The scan therefore runs only when the text contains a point, which also guarantees that it stops before the start of the string.

Separators need attention once join is gone. A tab goes before every column except the first, decided by the column index and not by whether the line is still empty. Take a row with a null, the text A, a tab character and B, and then 100.0. Today its cells are an empty string, A\tB with the tab written as an escape, and 100, joined by two real tabs. In the new code the null appends nothing, but the second column still puts its tab first, so the line starts with a tab as before. A null in the last column likewise leaves its trailing tab.

The header line follows the same scheme with field names, which are still written as the query gives them, without escaping. A query with no rows still prints only its header. The date format string is unchanged, and the QRegularExpression include goes because the number helper was its reason to be there; the helper uses QStringView to append the kept part of the digits without another copy.

A test should pin the exact bytes of a block. Useful cells are 100.0, 0.0, 12.5, a value that rounds to "-0", a date-time, a text with a backslash and a tab, and nulls in the first, middle and last columns. Two consecutive rows, the second shorter than the first, would show that nothing from the previous line stays in the reused buffer.

@@ -4,7 +4,7 @@
 #include "session_options.h"
 #include "standard_output.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace r214::cli {
 
@@ -14,9 +14,8 @@
 // scripts: a control character inside a value would split a row or a cell, or act on the
 // terminal. Each shows as an escape instead (\t, \n, \r, else \xHH) and a backslash is doubled,
 // so the value can be read back exactly.
-QString escapedText(const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size());
+// The escaped text goes at the end of what `escaped` already holds.
+void appendEscaped(QString& escaped, const QString& text) {
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'\\': escaped += QStringLiteral("\\\\"); break;
@@ -30,26 +29,44 @@
                 escaped += c;
         }
     }
-    return escaped;
 }
 
-QString cellText(const QVariant& value) {
-    if (value.isNull()) return {};
+// Adds the number with at most three decimals, without the zeros that end them. An infinity or
+// a NaN has no decimal point and is added as Qt writes it.
+void appendNumber(QString& line, double number) {
+    const QString digits = QString::number(number, 'f', 3);
+    qsizetype length = digits.size();
+    if (digits.contains(u'.')) {
+        while (digits.at(length - 1) == u'0') --length;
+        if (digits.at(length - 1) == u'.') --length;
+    }
+    line += QStringView(digits).first(length);
+}
+
+// Adds a cell's text to the line; a null adds nothing.
+void appendCell(QString& line, const QVariant& value) {
+    if (value.isNull()) return;
     switch (value.metaType().id()) {
-    case QMetaType::Double: return QString::number(value.toDouble(), 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    default: return escapedText(value.toString());
+    case QMetaType::Double: appendNumber(line, value.toDouble()); break;
+    case QMetaType::QDateTime: line += value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
+    default: appendEscaped(line, value.toString());
     }
 }
 
 void printBlock(QTextStream& out, const data::Query& query) {
-    QStringList names;
-    for (const data::Field& field : query.fields()) names << field.fieldName();
-    out << names.join(u'\t') << '\n';
+    QString line;  // the one buffer every line of the block is put together in
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (column > 0) line += u'\t';
+        line += query.field(column).fieldName();
+    }
+    out << line << '\n';
     for (int row = 0; row < query.recordCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < query.fieldCount(); ++column) cells << cellText(query.value(row, column));
-        out << cells.join(u'\t') << '\n';
+        line.resize(0);  // keeps the buffer's capacity, which clear() gives up
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            if (column > 0) line += u'\t';
+            appendCell(line, query.value(row, column));
+        }
+        out << line << '\n';
     }
 }
 
